SaveJzRows drops an hour row whenever the read does not also bring the day it belongs to, even if that day is already in the database from an earlier read. The archive then keeps a gap that the meter has just offered to fill. Such hours should be stored under the day that already exists, without changing hours that are already there. Hours of a day that is neither in the read nor in the database should still be left out. The period returned for the analyser should start no later than the earliest day that receives hours this way.

The hour rows are stored only from inside the day loop. For each entry of r.days the code obtains a dayId from FindOrInsert, walks r.hours, and skips every hour whose whole part differs from the whole part of d.date. An hour whose day is not among r.days therefore fails that comparison on every pass and is silently dropped. The comment above the comparison says so plainly.

That is reasonable when the day is unknown, because an hour row needs a Day_Id and there is none to give it. It is wasteful when the day was stored by an earlier read. The day row exists, the hour values are in memory, and only the link between them is missing. The day loop already allows late hours for a stored day, since FindOrInsert yields the id of a row it finds as well as of one it inserts. The present limit comes from which days the read happens to carry, not from what the tables can hold.

Take a read with one day at 45001 and an hour at 45000 plus 5/24, where day 45000 is already stored for this header. Today 45000 is compared with 45001, the hour is skipped, and nothing is written for it. With the change, the day select finds the stored row for 45000, and the hour goes in with that Day_Id and CurHour 6, because the start hour 5 decodes to 5 and one is added. If 45000 is not stored, the select finds nothing and the hour is left out, as it is now.

I do not want to invent a day row for such hours. A day row carries its own value columns, and the read gives none for it. An empty day would look like a real record, and a later read that brings the proper day would find the placeholder and keep it. A lookup without an insert is the right operation, and DeviceStore offers it as Find, which returns an optional id.

I keep the existing day loop in its order and put a second pass over the hours after it. Storing all the days first and then all the hours from a map would give a single pass, but it would separate each day from its hours and change when progress is reported relative to the hour inserts. The second pass needs to know which days the loop has handled, so the loop records their whole parts in a set. Days missing from that set are looked up once each and the answer is remembered, including a negative one, so 24 hours of one day cost one lookup.

Both passes must build the hour row identically, so the hour code moves into a small helper, StoreHour. It keeps the second added before decoding, the CurHour range from 1 to 24, and the select on Day_Id and CurHour before the insert. An hour that is already stored is found and left unchanged, which is what makes it safe to offer the same hours again. The day select also becomes one shared string, because DeviceStore keeps one statement per text and both lookups should use the same one.

The position after the unfinished-day delete matters. For families with unfinishedDays, rows with UNFINISHED_DAY set are gone before the new lookup runs, so the second pass cannot attach hours to a partial day that is being discarded. If the read brings that day again, the loop inserts it and the set keeps the second pass away from it.

The returned period has to follow. res.first is currently analysedFrom, or the device clock when there are no days, or the oldest day. FinishStore runs the analyser over first to last, so hours added to an older day would fall outside the analysed range. In the example, first is 45001 today when analysedFrom is 0, and it becomes 45000. I only ever move it back, so an analysedFrom that already lies earlier stands. The bound moves even if those hours turn out to be stored already, which matches how the oldest day of the read counts whether or not it was new.

The day of an hour stays the plain floor of its date in both passes. An hour at the start of a day is probably the exact whole number, since the header describes an hour's date as the day plus its start hour, so I see no reason to introduce a second rounding rule here.

A test should store day 45000 with some hours missing, then store a read that brings only day 45001 plus hours of 45000 and 44999. It should check that the missing hours of 45000 appear, that an hour already present keeps its values, that nothing is stored for 44999, and that first is 45000. A read whose hours all belong to its own days should give the same rows and the same first as before.

@@ -7,6 +7,9 @@
 #include "devices/Jz/JzStore.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "plugin/store/StoreSteps.h"
 #include "runtime/Plugin.h"
@@ -23,6 +26,20 @@
   all.insert(all.end(), values.begin(), values.end());
   for (const auto& [name, v] : all) cols += ", " + name, vals += ", :" + name;
   return "insert into " + table + " (" + cols.substr(2) + ") values (" + vals.substr(2) + ")";
+}
+
+// Stores one hour under the day `dayId`, unless that day has the hour already.
+void StoreHour(dortex::plugin::DeviceStore& s, const std::string& table, const DbValue& hdr, int32_t dayId,
+               const JzStoreRows::Row& hr) {
+  // The added second absorbs rounding: 05:00 held as 04:59:59.999 still decodes as hour 5
+  // and becomes CurHour 6. CurHour runs from 1 to 24.
+  const int curHour = DecodeDateTime(hr.date + 1.0 / 86400).hour + 1;
+  DbParams all;
+  const std::string insert = InsertSql(
+      table, {{"Hdr_Id", hdr}, {"Day_Id", dayId}, {"CurDay", DbValue::Timestamp(hr.date)}, {"CurHour", curHour}},
+      hr.values, all);
+  s.FindOrInsertRow("select Hour_Id from " + table + " where (Day_Id = :Day_Id) and (CurHour = :CurHour)", insert,
+                    "Hour_Id", all);
 }
 
 // Ends with the bracket that closes CREATE TABLE, so it must be the last piece of the statement.
@@ -88,6 +105,9 @@
       s.Exec("delete from " + t.day + " where (Hdr_Id = :Hdr_Id) and (UNFINISHED_DAY != 0)", {{"Hdr_Id", hdr}});
 
     // Days, oldest first, each with its hours (oldest first).
+    const std::string daySelect =
+        "select Day_Id from " + t.day + " where (Hdr_Id = :Hdr_Id) and (CurDay = :CurDay)";
+    std::set<double> broughtDays;  // the whole parts of the dates in `days`
     const int total = static_cast<int>(r.days.size());
     for (int i = total - 1, done = 1; i >= 0; --i, ++done) {
       if (in.progress) in.progress(done, total);
@@ -96,24 +116,28 @@
       const std::string insert = InsertSql(t.day, {{"Hdr_Id", hdr}, {"CurDay", DbValue::Date(d.date)}}, d.values, all);
       // Yields the day's id whether the row was found or just inserted, so hours missing from an
       // already stored day can still be added to it.
-      const int32_t dayId = s.FindOrInsert(
-          "select Day_Id from " + t.day + " where (Hdr_Id = :Hdr_Id) and (CurDay = :CurDay)", insert, "Day_Id", all);
+      const int32_t dayId = s.FindOrInsert(daySelect, insert, "Day_Id", all);
+      broughtDays.insert(std::floor(d.date));
       for (size_t j = r.hours.size(); j-- > 0;) {
         const JzStoreRows::Row& hr = r.hours[j];
-        // The whole part of a date is its day, so this picks the hours of day d; hours whose day
-        // is not in `days` are not stored.
-        if (std::floor(hr.date) != std::floor(d.date)) continue;
-        // The added second absorbs rounding: 05:00 held as 04:59:59.999 still decodes as hour 5
-        // and becomes CurHour 6. CurHour runs from 1 to 24.
-        const int curHour = DecodeDateTime(hr.date + 1.0 / 86400).hour + 1;
-        DbParams hourAll;
-        const std::string hourInsert = InsertSql(
-            t.hour,
-            {{"Hdr_Id", hdr}, {"Day_Id", dayId}, {"CurDay", DbValue::Timestamp(hr.date)}, {"CurHour", curHour}},
-            hr.values, hourAll);
-        s.FindOrInsertRow("select Hour_Id from " + t.hour + " where (Day_Id = :Day_Id) and (CurHour = :CurHour)",
-                          hourInsert, "Hour_Id", hourAll);
+        // The whole part of a date is its day, so this picks the hours of day d.
+        if (std::floor(hr.date) == std::floor(d.date)) StoreHour(s, t.hour, hdr, dayId, hr);
       }
+    }
+
+    // Hours whose day is not in `days` go to the day an earlier read stored. Without such a day
+    // they are not stored: the read has no values to make its row from.
+    std::map<double, std::optional<int32_t>> storedDays;  // each day is looked up once
+    double filledFrom = 0;                                // the earliest day found so (0: none)
+    for (size_t j = r.hours.size(); j-- > 0;) {
+      const JzStoreRows::Row& hr = r.hours[j];
+      const double date = std::floor(hr.date);
+      if (broughtDays.count(date) != 0) continue;
+      const auto [it, unseen] = storedDays.try_emplace(date);
+      if (unseen) it->second = s.Find(daySelect, "Day_Id", {{"Hdr_Id", hdr}, {"CurDay", DbValue::Date(date)}});
+      if (!it->second) continue;
+      StoreHour(s, t.hour, hdr, *it->second, hr);
+      if (filledFrom == 0 || date < filledFrom) filledFrom = date;
     }
 
     // The current values; a device never read (no clock) has none.
@@ -136,6 +160,8 @@
     // Falls back in order: the given start, the device clock when there are no days, else the
     // oldest day, which is last in the list.
     res.first = r.analysedFrom != 0 ? r.analysedFrom : r.days.empty() ? r.deviceTime : r.days.back().date;
+    // An earlier stored day that was given hours belongs to the period too.
+    if (filledFrom != 0 && filledFrom < res.first) res.first = filledFrom;
     return res;
   });
 }
